The consent screen tests leave gaps around the stored answer. A preferences value that is neither accept nor decline is never tried, although the screen must then ask again and the analytics and attribution files must stay empty until a real answer replaces it. Nothing checks that an answer is already on disk while the game still runs, or that accepting on a later launch does not write attribution events sent earlier. The gift popup case only tries declining. Please cover these cases, plus a return to the menu after accepting, because mistakes here mean tracking without consent.

The rule these tests protect is simple: the files get lines only after the player accepts. The answer lives in the preferences, so the rule is only as good as the way that value is written and read back. The present tests go through the buttons, and they look at the files and at the running answer. They do not look at the stored value itself, and that is where I see the gaps.

The first gap is a value that is not an answer. KVConsent documents that anything other than 0 or 1, or a value of another type, counts as no answer, so the screen asks again. The Launch constructor calls SetConsentAnswered(false), SetMenuGiftsDue(giftsDue) and then Boot(), which leaves no room to put such a value into the preferences before the game reads them. That is why a test for it cannot be written with the helper as it stands.

I therefore give Launch a fourth, optional parameter: a plain function that receives the preferences and runs just before Boot(). Its default is null, so a launch built with one, two or three arguments does what it does today. A function pointer is enough because the cases need no captured state, and it avoids pulling in std::function for one call.

I considered seeding the folder with a separate Preferences object before constructing Launch. That depends on whether a set value reaches the file without an explicit save, which I would still have to check. Writing through game.prefs() avoids the question, because it is the same store the harness hands to the game, and the harness itself marks consent as answered in this way.

Three values are worth trying: the integer 2, the integer -1, and the string "1". The value 2 is the ordinary out-of-range case. The value -1 matters because it is the number behind Answer::None, so it must not be taken for a player's decision. The string "1" looks like an acceptance to a careless reader but has the wrong type, and treating it as consent would be the worst possible mistake.

Take the integer 2 as an example. Under the present constructor there is no argument for it, so every launch on a new scratch folder starts with no key at all. With the new parameter the game boots with 2 stored, the screen is expected to be up, IsAnswered() is false, and after SendEvents() both files have 0 lines. After a tap on accept, the value read back from disk is Accepted, and the next launch starts with the screen hidden and tracking allowed.

The second gap is when the answer reaches the disk. In the first test the launch that accepts calls first.game.Quit() before the next one starts, so a store that only saved on shutdown would pass as well. A game on a phone is often killed rather than closed, and losing a decline that way would be a poor result. Store promises to save at once, so a test should hold it to that.

For this I add StoredAnswer() to the fixture. It opens a second Preferences object on prefs.json in the scratch folder, resets KVConsent, loads from that object and returns the answer. Going through KVConsent::Load keeps the test free of any knowledge of the file's layout. Parsing the JSON by hand would tie the test to a format that belongs to the preferences store.

This helper has one side effect to respect: it leaves the answer from the file loaded in the process. Called before the events are sent, it could hide a wrong running answer behind a correct stored one. In the refusal test I therefore call it after SendEvents() and the shop tap, and before Quit(). In the new test for both answers, the running answer is compared first and the stored one second. Its comment states the side effect.

The refusal test then distinguishes its two cases on disk. With the decline button the stored answer is Declined in both runs, and with the screen left alone it is None in both runs. Today both cases end with the same file assertions, so a game that wrote a decline on the player's behalf would only be noticed through the screen's visibility on the second run.

The third gap is the late answer. I add a launch that is left unanswered, followed by one where an event is sent before the accept button is tapped. The attribution file must still have 0 lines right after the tap, and exactly 1 line after the next SendEvents(). If someone later buffers events while waiting for the answer and writes them out on acceptance, the first of these checks fails. The in-memory record must be larger than the file, which proves that the earlier event really was sent.

I do not make the same exact claim for the analytics file right after the tap. The accept click may itself be an analytics event, and whether it is recorded before or after the answer takes effect is not this test's concern. For analytics I only require 0 lines before the answer and some lines after the following events.

The gift popup test taps only decline at present. The popup should wait under the consent whichever button is pressed, so I turn the test into a parameterized one over both answers and keep its existing checks. Its name changes with the suite, which matters only to someone who filters tests by name. The same pair of answers drives the new test that reads the disk before any Quit() and then starts the next launch.

Finally, the first test gains one check after SendEvents(): the screen must still be hidden. SendEvents() returns to the menu, and that is probably the most natural place for a stray second request to appear within one launch. The comment at the top of the file also gets the two new rules, because it describes what the screen promises. All of this rests on behaviour the services already document, so nothing in the game should have to change.

@@ -1,7 +1,8 @@
 // The privacy consent screen in the real main scene: it shows over the menu
 // at the first start of an installation, its answer is stored and decides
 // whether the analytics and attribution files are written, and once answered
-// it never shows again.
+// it never shows again. A stored value that is no answer makes the screen ask
+// again, and an answer given late starts the files from that moment on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Links.h"
+#include "engine/platform/Preferences.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/MainPanel.h"
@@ -41,10 +43,12 @@
 class Launch {
   public:
     explicit Launch(const std::filesystem::path& folder,
-                    std::vector<std::pair<std::string, std::string>> remote = {}, bool giftsDue = false)
+                    std::vector<std::pair<std::string, std::string>> remote = {}, bool giftsDue = false,
+                    void (*prepare)(engine::Preferences&) = nullptr)
         : game(folder, std::move(remote)) {
         game.SetConsentAnswered(false);
         game.SetMenuGiftsDue(giftsDue);
+        if (prepare) prepare(game.prefs());  // what the game finds stored when it starts
         game.Boot();
     }
     ~Launch() { engine::Input::Reset(); }
@@ -77,6 +81,15 @@
   protected:
     std::filesystem::path Analytics() const { return folder.path() / "analytics.jsonl"; }
     std::filesystem::path Attribution() const { return folder.path() / "attribution.jsonl"; }
+    // The answer as the next launch would read it: from the preferences file
+    // as it is on disk now, not from the running game's copy. It stays loaded
+    // as the current answer, so check the running answer first.
+    KVConsent::Answer StoredAnswer() const {
+        const engine::Preferences onDisk(folder.path() / "prefs.json");
+        KVConsent::Reset();
+        KVConsent::Load(onDisk);
+        return KVConsent::answer();
+    }
     testsupport::ScratchFolder folder;
 };
 
@@ -105,6 +118,7 @@
         first.SendEvents();
         EXPECT_GT(LineCount(Analytics()), 0u);
         EXPECT_EQ(LineCount(Attribution()), 1u);
+        EXPECT_FALSE(consent->isShown()) << "a return to the menu does not ask again";
         first.game.Quit();
     }
     const std::size_t analyticsBefore = LineCount(Analytics());
@@ -138,6 +152,8 @@
         }
         launch.SendEvents();
         launch.Tap(Vantor::ButtonNames::kShop);  // a button click is an analytics event too
+        EXPECT_EQ(StoredAnswer(), c.tap ? KVConsent::Answer::Declined : KVConsent::Answer::None)
+            << "run " << run;
         launch.game.Quit();
         EXPECT_EQ(LineCount(Analytics()), 0u) << "run " << run;
         EXPECT_EQ(LineCount(Attribution()), 0u) << "run " << run;
@@ -152,9 +168,18 @@
                              return std::string(param.param.label);
                          });
 
+// Either answer, for what must hold whichever button the player taps.
+struct Choice {
+    const char* label;
+    const char* tap;
+    KVConsent::Answer answer;
+};
+
+class ConsentChoice : public ConsentScene, public ::testing::WithParamInterface<Choice> {};
+
 // A fresh install also has its gifts due: the consent covers the gift popup
 // the menu opened, which is there to claim once the player has answered.
-TEST_F(ConsentScene, ConsentComesBeforeTheGiftPopupOfTheFirstStart) {
+TEST_P(ConsentChoice, ComesBeforeTheGiftPopupOfTheFirstStart) {
     Launch launch(folder.path(), {}, true);
     GDPRPopup* consent = launch.Consent();
     ASSERT_NE(consent, nullptr);
@@ -165,9 +190,93 @@
     EXPECT_GT(consent->gameObject().siblingIndex(), gift->gameObject().siblingIndex())
         << "the consent screen is drawn over the gift popup";
 
-    ASSERT_TRUE(launch.Tap(GDPRPopup::kDeclineButtonName));
+    ASSERT_TRUE(launch.Tap(GetParam().tap));
     EXPECT_FALSE(consent->isShown());
     EXPECT_EQ(ui->activePopup(), gift) << "the gift popup waits under the consent, still open";
+}
+
+// The answer is saved when it is given, so a game that is killed before it
+// quits does not lose it.
+TEST_P(ConsentChoice, IsOnDiskBeforeTheGameQuits) {
+    const Choice& c = GetParam();
+    {
+        Launch first(folder.path());
+        ASSERT_TRUE(first.Tap(c.tap));
+        EXPECT_EQ(KVConsent::answer(), c.answer);
+        EXPECT_EQ(StoredAnswer(), c.answer);
+    }
+    Launch second(folder.path());
+    ASSERT_NE(second.Consent(), nullptr);
+    EXPECT_FALSE(second.Consent()->isShown());
+    EXPECT_EQ(KVConsent::answer(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentChoice,
+    ::testing::Values(Choice{"Accepted", GDPRPopup::kAcceptButtonName, KVConsent::Answer::Accepted},
+                      Choice{"Declined", GDPRPopup::kDeclineButtonName, KVConsent::Answer::Declined}),
+    [](const ::testing::TestParamInfo<Choice>& param) { return std::string(param.param.label); });
+
+// A stored value that is neither of the two answers counts as no answer: the
+// screen asks, the files wait, and the new answer replaces the value.
+struct UnreadableAnswer {
+    const char* label;
+    void (*store)(engine::Preferences&);
+};
+
+class ConsentUnreadable : public ConsentScene, public ::testing::WithParamInterface<UnreadableAnswer> {};
+
+TEST_P(ConsentUnreadable, AsksAgainAndTheNewAnswerReplacesTheValue) {
+    {
+        Launch launch(folder.path(), {}, false, GetParam().store);
+        GDPRPopup* consent = launch.Consent();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_TRUE(consent->isShown());
+        EXPECT_FALSE(KVConsent::IsAnswered());
+        launch.SendEvents();
+        EXPECT_EQ(LineCount(Analytics()), 0u);
+        EXPECT_EQ(LineCount(Attribution()), 0u);
+
+        ASSERT_TRUE(launch.Tap(GDPRPopup::kAcceptButtonName));
+        EXPECT_FALSE(consent->isShown());
+        EXPECT_EQ(StoredAnswer(), KVConsent::Answer::Accepted);
+        launch.game.Quit();
+    }
+    Launch next(folder.path());
+    ASSERT_NE(next.Consent(), nullptr);
+    EXPECT_FALSE(next.Consent()->isShown());
+    EXPECT_TRUE(KVConsent::AllowsTracking());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, ConsentUnreadable,
+    ::testing::Values(
+        UnreadableAnswer{"TooLarge", [](engine::Preferences& p) { p.SetInt(KVConsent::kPrefKey, 2); }},
+        UnreadableAnswer{"Negative", [](engine::Preferences& p) { p.SetInt(KVConsent::kPrefKey, -1); }},
+        UnreadableAnswer{"Text", [](engine::Preferences& p) { p.SetString(KVConsent::kPrefKey, "1"); }}),
+    [](const ::testing::TestParamInfo<UnreadableAnswer>& param) { return std::string(param.param.label); });
+
+// The player leaves the first launch unanswered and accepts on the second:
+// what was sent before the answer never reaches the attribution file.
+TEST_F(ConsentScene, AcceptOnALaterLaunchDoesNotWriteEarlierEvents) {
+    {
+        Launch unanswered(folder.path());
+        unanswered.SendEvents();
+        unanswered.game.Quit();
+    }
+    Launch launch(folder.path());
+    ASSERT_NE(launch.Consent(), nullptr);
+    ASSERT_TRUE(launch.Consent()->isShown());
+    launch.SendEvents();
+    EXPECT_EQ(LineCount(Analytics()), 0u);
+
+    ASSERT_TRUE(launch.Tap(GDPRPopup::kAcceptButtonName));
+    EXPECT_EQ(LineCount(Attribution()), 0u) << "accepting does not write the earlier events";
+    launch.SendEvents();
+    EXPECT_GT(LineCount(Analytics()), 0u);
+    EXPECT_EQ(LineCount(Attribution()), 1u) << "only the event sent after the answer";
+    EXPECT_GT(Kelvo::KVAttribution::RecordedCount(), LineCount(Attribution()))
+        << "the earlier event was sent, but only recorded in memory";
 }
 
 TEST_F(ConsentScene, PrivacyPolicyOpensTheWebLinkAndKeepsTheScreen) {
